The RealClockRate tests compare the program's clock rate with the kernel's while another process, such as an NTP daemon, may be steering the clock. If the rate moves mid-test, the refused-write test fails although nothing is wrong, and ReadsWhatTheKernelRuns silently skips its comparison and passes. The unprivileged read is never compared with the kernel's rate; its only check on the values is that the increment is above zero. These three tests should give a dependable verdict on a steered machine: make their comparison, tolerate an occasional outside change, and still fail when the program itself moves the rate.

The weakness is the same in two RealClockRate tests. Both read the kernel's rate through ReadKernelRate before and after calling the program, and both have to deal with the rate changing in between. The rate belongs to the whole machine, so a time daemon can set tick or freq at any moment, including the short interval between the two readings. The two tests handle that possibility in opposite ways, and neither way is right.

ReadsWhatTheKernelRuns puts its real comparison inside an if that requires before.tick == after.tick and before.freq == after.freq. When the rate moves, the adjustment is never compared, the disabled flag is only checked for being 0 or 1, and the test still reports success. That is a false pass, and nothing in the output says that the main check did not happen.

WritingWithoutThePrivilegeIsRefusedAndChangesNothing has the opposite fault. It demands that after.tick and after.freq equal the earlier values, with no allowance for anybody else. If a daemon adjusts the frequency while the test runs, the test blames SetSystemTimeAdjustment for a change that it did not make.

A concrete case shows both. Suppose the kernel starts at tick 10000 and freq 0, and a daemon sets freq to -1234567 between the two readings. The present read test sees 0 against -1234567, skips the block, and would pass even if the adjustment had come back as 0. The present write test gets its EPERM as expected and then fails on the freq comparison.

The remedy I want is to repeat the measurement when the rate moved, and to judge only a measurement during which it held still. I put that into one helper, RateHoldsDuring, which reads the rate, runs a callable, reads the rate again and succeeds when both readings agree. It hands back the rate that held, so the caller can compare against a value that is known to be current. In the case above, a second attempt finds -1234567 on both sides, and the read test then requires an adjustment of 99998 with the disabled flag clear.

Simply loosening the write test, by dropping its comparison when the readings differ, would be the smaller change and would match what the read test does. I reject it because it gives the write test the same false pass: a write that really got through would also make the readings differ, and the test would excuse it. Skipping the test in that situation has the same drawback.

Repeating has a trap of its own in the write test. If the adjustment were read once, outside the repetition, a faulty write would move the rate to adjustment + 1 on the first attempt and ask for the same value on the second. The second attempt would then find a steady rate and pass. So each attempt has to read the adjustment afresh and ask for one unit more than that.

With fresh readings, a faulty write cannot pass as outside interference. Take an implementation that reports failure with EPERM but still writes, starting from 100000 counts at USER_HZ 100. The first attempt moves freq from 0 to 655360, the second from 655360 to 1310720, and every later attempt moves it again. No attempt holds steady, so the helper fails after the last one. A daemon, by contrast, would have to hit every one of those short intervals, which is very unlikely.

The number of attempts should be small but more than two, and I choose 5. Each attempt is a handful of calls, so the interval in which a daemon can interfere is tiny and a second attempt will nearly always settle the matter. When all 5 attempts see movement, failing is the right answer, because either the program moves the rate or the machine is in a state where the comparison means nothing. The failure text gives tick and freq on both sides of the last attempt, so the cause can be looked for.

Failures inside the callable need care as well. An ASSERT_TRUE in a lambda leaves only the lambda, so the surrounding test would carry on with values that were never filled in. The helper therefore checks testing::Test::HasFailure() after each attempt and returns a failure at once. This also covers a failed adjtimex call in ReadKernelRate, and it means that a write reported as successful is not followed by another one on the same machine.

The two read tests need the same comparison, so I move it into ExpectCountsOf, which converts the steady rate with CountsFromKernel and checks the adjustment and the disabled flag. In ReadsWhatTheKernelRuns the comparison no longer sits behind a condition. The checks on the increment and on disabled being 0 or 1 stay, and the -7 that detects an unwritten flag is set again in each attempt, so a value from an earlier attempt cannot hide a missing write.

ReadingNeedsNoPrivilege gains from this too. At present it requires success and an increment above zero, so a read that quietly fell back to the nominal rate when CAP_SYS_TIME is missing would satisfy it. Comparing its counts with the kernel's rate closes that hole, and it would be fragile on a steered machine without the repetition. Reading with modes set to 0 needs no privilege, so the helper works in the thread that has given the capability up.

One theoretical case remains: the rate could change and change back between the two readings of a single attempt. The readings would agree although the program saw something else. That takes two opposite settings within one very short interval, and the present before-and-after comparison has the same limit, so I do not add machinery for it.

Nothing outside the tests is affected, because the program's functions are called with the same kinds of arguments as today. What the three tests pin down is that a read matches the rate the kernel holds, with or without the privilege, and that an unprivileged write is refused with EPERM and leaves tick and freq as they were. I would have liked a test that moves the rate on purpose to exercise the repetition, but that needs the privilege to write the machine's clock, which these tests deliberately avoid.

@@ -20,12 +20,46 @@
 
 constexpr long kUserHz = 100;               // the kernel's USER_HZ on every Linux architecture
 constexpr long long kTolerance = 32768000;  // 500 ppm * 2^16, what adjtimex reports
+constexpr int kRateAttempts = 5;            // tries at a check the kernel's rate must hold for
 
 timex ReadKernelRate() {
   timex tx{};
   tx.modes = 0;
   EXPECT_NE(::adjtimex(&tx), -1);
   return tx;
+}
+
+// Runs `body` between two readings of the kernel's rate and succeeds when both agree; `held` is
+// then the rate `body` ran at. Another process, such as an NTP daemon, may set the rate at any
+// moment, so an attempt during which it moved is repeated. `body` must therefore take all its
+// values anew each time. A failed check inside `body` ends the attempts at once.
+template <class Body>
+testing::AssertionResult RateHoldsDuring(const Body& body, timex* held) {
+  timex before{};
+  timex after{};
+  for (int attempt = 0; attempt < kRateAttempts; ++attempt) {
+    before = ReadKernelRate();
+    body();
+    after = ReadKernelRate();
+    if (testing::Test::HasFailure()) {
+      return testing::AssertionFailure() << "a check failed while the rate was watched";
+    }
+    if (before.tick == after.tick && before.freq == after.freq) {
+      *held = before;
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure()
+         << "the kernel's rate moved in all " << kRateAttempts << " attempts, in the last from tick "
+         << before.tick << ", freq " << before.freq << " to tick " << after.tick << ", freq "
+         << after.freq;
+}
+
+// Checks counts read from the clock-rate area against the rate the kernel held meanwhile.
+void ExpectCountsOf(const timex& rate, uint32_t adjustment, int32_t disabled) {
+  const RateCounts expected = CountsFromKernel({rate.tick, rate.freq}, sysconf(_SC_CLK_TCK));
+  EXPECT_EQ(adjustment, expected.adjustment);
+  EXPECT_EQ(disabled != 0, expected.disabled);
 }
 
 }  // namespace
@@ -130,18 +164,17 @@
 TEST(RealClockRate, ReadsWhatTheKernelRuns) {
   uint32_t adjustment = 0;
   uint32_t increment = 0;
-  int32_t disabled = -7;
-  const timex before = ReadKernelRate();
-  ASSERT_TRUE(
-      platform::ClockAdjustApi::Real().GetSystemTimeAdjustment(&adjustment, &increment, &disabled));
-  const timex after = ReadKernelRate();
+  int32_t disabled = 0;
+  const auto readCounts = [&] {
+    disabled = -7;  // neither 0 nor 1: shows when the call leaves it unwritten
+    ASSERT_TRUE(platform::ClockAdjustApi::Real().GetSystemTimeAdjustment(&adjustment, &increment,
+                                                                         &disabled));
+  };
+  timex rate{};
+  ASSERT_TRUE(RateHoldsDuring(readCounts, &rate));
   EXPECT_EQ(increment, 10000000u / static_cast<uint32_t>(sysconf(_SC_CLK_TCK)));
   EXPECT_TRUE(disabled == 0 || disabled == 1);
-  if (before.tick == after.tick && before.freq == after.freq) {
-    const RateCounts expected = CountsFromKernel({before.tick, before.freq}, sysconf(_SC_CLK_TCK));
-    EXPECT_EQ(adjustment, expected.adjustment);
-    EXPECT_EQ(disabled != 0, expected.disabled);
-  }
+  ExpectCountsOf(rate, adjustment, disabled);
 }
 
 TEST(RealClockRate, ReadingNeedsNoPrivilege) {
@@ -150,8 +183,14 @@
     ASSERT_FALSE(testing_support::ThreadHasEffective(CAP_SYS_TIME));
     uint32_t adjustment = 0, increment = 0;
     int32_t disabled = 0;
-    EXPECT_TRUE(platform::GetSystemTimeAdjustment(&adjustment, &increment, &disabled));
+    const auto readCounts = [&] {
+      ASSERT_TRUE(platform::GetSystemTimeAdjustment(&adjustment, &increment, &disabled));
+    };
+    timex rate{};
+    ASSERT_TRUE(RateHoldsDuring(readCounts, &rate));
     EXPECT_GT(increment, 0u);
+    // The true rate, not a nominal one given for want of the privilege.
+    ExpectCountsOf(rate, adjustment, disabled);
   });
 }
 
@@ -160,16 +199,18 @@
     ASSERT_TRUE(testing_support::DropFromThread(CAP_SYS_TIME));
     // Never write the machine's rate: without the capability the kernel must refuse.
     ASSERT_FALSE(testing_support::ThreadHasEffective(CAP_SYS_TIME));
-    const timex before = ReadKernelRate();
-    uint32_t adjustment = 0, increment = 0;
-    int32_t disabled = 0;
-    ASSERT_TRUE(platform::GetSystemTimeAdjustment(&adjustment, &increment, &disabled));
-    platform::SetLastError(0);
-    EXPECT_FALSE(platform::SetSystemTimeAdjustment(adjustment + 1, 0));
-    EXPECT_EQ(platform::GetLastError(), static_cast<uint32_t>(EPERM));
-    const timex after = ReadKernelRate();
-    EXPECT_EQ(after.tick, before.tick);
-    EXPECT_EQ(after.freq, before.freq);
+    // Each attempt asks for one unit more than it has just read. A write that got through would
+    // so move the rate in every attempt, and cannot pass for another process's change.
+    const auto refusedWrite = [] {
+      uint32_t adjustment = 0, increment = 0;
+      int32_t disabled = 0;
+      ASSERT_TRUE(platform::GetSystemTimeAdjustment(&adjustment, &increment, &disabled));
+      platform::SetLastError(0);
+      EXPECT_FALSE(platform::SetSystemTimeAdjustment(adjustment + 1, 0));
+      EXPECT_EQ(platform::GetLastError(), static_cast<uint32_t>(EPERM));
+    };
+    timex rate{};
+    EXPECT_TRUE(RateHoldsDuring(refusedWrite, &rate));
   });
 }
 
